AppendDumpRow silently drops bytes. When it is given more than 16 bytes it writes the first 16 and leaves no sign that anything followed. A line dump is read to find out exactly what went over the wire, so a shortened row is misleading.

Longer input should continue on further rows, laid out as DumpChunkText lays out a piece: the time on the first row only, the direction mark on each row, and line breaks between rows but none after the last. Output for 16 bytes or fewer, and all DumpChunkText output, must stay as it is.

AppendDumpRow takes a span of any length but handles only the first 16 bytes of it. It calls rowBytes.first(std::min(rowBytes.size(), kDumpBytesPerRow)) and passes the result to WriteRow. Whatever lies beyond that point is never looked at again. The function returns void and the row carries no mark, so neither the caller nor the reader of the text can tell that bytes are missing.

That cut has a good reason as far as memory goes. The string is grown by kMaxRowLength, which is room for exactly one row of 16 bytes, and WriteRow writes through a raw pointer into that room. Cutting the span keeps the write inside the buffer, but it pays for this by losing data. For a function whose purpose is to show line bytes, I would rather give the rest of the bytes somewhere to go.

Take 18 bytes, 0x30 to 0x41, received, without the time column. The present code appends one row: RX, the cells 30 to 3F, and the text 0123456789:;<=>?. The bytes 0x40 and 0x41 disappear. With the new code the same row is followed by a '\n' and a second row with RX, the cells 40 and 41, and the text @A. No '\n' follows the second row.

The neighbouring DumpChunkText already knows how to do this. Its loop steps through the piece by kDumpBytesPerRow, gives timeText to the first row and the empty noTime to the others, and puts a '\n' after each row. So the layout of continuation rows is settled, and AppendDumpRow should produce the same one. The only difference is the final line end, which AppendDumpRow leaves to its caller today and should go on leaving to it.

I could copy that loop into AppendDumpRow, but then two places would size a buffer, split the bytes and choose the time for each row, and they could drift apart. Instead I move the loop into one file-local helper, AppendRows, and let both public functions call it. It appends to an existing string, because AppendDumpRow needs that, and DumpChunkText can simply start from an empty one.

I also consider keeping the single row and adding a note such as a count of the omitted bytes. That would make the loss visible, but it would still be a loss, and it would add a form of row that DumpChunkText does not have. Rejecting long input is no better, since these functions have no way to report an error. Continuing on further rows is the answer that keeps the bytes.

The helper takes its number of rows from DumpRowCount, which rounds up and counts one row for an empty piece. For the 18 bytes this is (18 + 15) / 16 = 2 rows. AppendRows therefore reserves 2 * (kMaxRowLength + 1) = 2 * 82 = 164 characters after the existing text. The extra character per row is room for a '\n', the same allowance that DumpChunkText makes now.

The two callers treat empty input differently, and this needs care. AppendDumpRow with no bytes calls WriteRow once today, so it appends a row without any cells. DumpChunkText with no bytes never enters its loop and returns empty text. AppendRows keeps the first behaviour by itself, because DumpRowCount(0) is 1 and the slice is then bytes.subspan(0, 0). DumpChunkText keeps the second with an early return before it calls the helper.

The boundary at 16 matters as well. For 16 bytes DumpRowCount gives (16 + 15) / 16 = 1, so there is one row and no '\n', just as now. For 17 bytes it gives 2, and the second row holds a single byte. In the loop the offset is row * kDumpBytesPerRow, which is always below the size for non-empty input, so bytes.size() - offset cannot wrap.

Separators go before every row except the first, rather than after every row. This gives AppendDumpRow the open last row directly, and DumpChunkText closes it with out += '\n'. That last character should not cause a reallocation, because the helper has reserved one more character per row than the rows can take, and shrinking a std::string with resize normally leaves its capacity alone.

WriteRow keeps its signature and its contract of one row in kMaxRowLength characters. It depends on getting no more than 16 bytes, and that limit is now guaranteed by the slicing in AppendRows instead of by the cut in AppendDumpRow. I want this written down at WriteRow, together with the reason, since an unsigned subtraction there would wrap for a longer row. The comment at the top of the file also has to describe the new path, as it says that both public functions call WriteRow themselves.

Callers should notice nothing. The line monitor model passes AppendDumpRow the time only when rowInChunk is 0, so it probably works one row at a time and stays within 16 bytes. The monitor window, the command-line stream and the log writer all use DumpChunkText, whose text does not change. If a caller passes an empty timeText with long input and withTime set, the time column is blank on each of the rows, which follows from the same rule.

A test should pin down the 18-byte case through AppendDumpRow, and check that the result plus one '\n' equals what DumpChunkText returns for the same bytes without the time column. The same comparison with withTime true needs TimeOfDayText of the same time point as timeText, and it shows that the time appears once. It is also worth appending to a string that already has text in it, to see that the earlier text survives.

The sizes 0, 16 and 17 complete the picture. Size 0 should give one row from AppendDumpRow and an empty string from DumpChunkText. Size 16 should give a row with no '\n' in it, and size 17 should give exactly one '\n'. These cases cover the places where the shared loop could differ from the two separate paths it replaces.

@@ -1,9 +1,10 @@
 /*
  * Turns pieces of line bytes into text rows: an optional time column, a TX/RX mark, 16 hexadecimal
  * cells and a printable column. The small column helpers serve callers that build cells one at a
- * time. AppendDumpRow and DumpChunkText both call WriteRow, which fills a row in place from a
- * table of ready-made hex cells. Each first sizes its string for kMaxRowLength per row, writes
- * through a raw pointer, and then shrinks the string to the end WriteRow returns.
+ * time. AppendDumpRow and DumpChunkText both go through AppendRows, which splits bytes of any
+ * length into rows of 16 and has WriteRow fill each row in place from a table of ready-made hex
+ * cells. AppendRows first sizes the string for kMaxRowLength and a '\n' per row, writes through a
+ * raw pointer, and then shrinks the string to the end of the last row.
  */
 #include "link/LineDumpText.h"
 
@@ -27,7 +28,8 @@
 }  // namespace
 
 // Rounds up, and an empty piece still counts one row; for example 33 bytes give (33 + 15) / 16 = 3
-// rows.
+// rows. AppendRows takes its number of rows from here, so the count and the written text agree for
+// every piece that has bytes.
 std::size_t DumpRowCount(std::size_t size) {
     return size == 0 ? 1 : (size + kDumpBytesPerRow - 1) / kDumpBytesPerRow;
 }
@@ -86,7 +88,9 @@
 };
 const HexCells kCells;
 
-// Writes one row at `at` (which has room for kMaxRowLength) and returns the end.
+// Writes one row at `at` (which has room for kMaxRowLength) and returns the end. `rowBytes` must
+// hold at most kDumpBytesPerRow bytes: a longer row would not fit in that room, and the unsigned
+// count of unfilled cells would wrap. AppendRows slices its input accordingly.
 char* WriteRow(char* at, bool withTime, const std::string& timeText, LineDirection direction,
                std::span<const uint8_t> rowBytes) {
     if (withTime) {
@@ -118,38 +122,51 @@
 // characters, and the separator.
 constexpr std::size_t kMaxRowLength = kTimeColumnWidth + 3 + kDumpBytesPerRow * 4 + 1;
 
+// Appends `bytes` to `out` in rows of 16, with a '\n' between two rows and none after the last.
+// For example 40 bytes give rows of 16, 16 and 8 bytes and two line ends. No bytes at all still
+// give one row, with its cells blank.
+void AppendRows(std::string& out, bool withTime, const std::string& timeText,
+                LineDirection direction, std::span<const uint8_t> bytes) {
+    const std::size_t start = out.size();
+    const std::size_t rowCount = DumpRowCount(bytes.size());
+    // Room for the longest rows first, with one more character per row for a '\n'. The last row's
+    // '\n' is not written here, but a caller that adds it finds the room already there.
+    out.resize(start + rowCount * (kMaxRowLength + 1));
+    const std::string noTime;
+    char* at = out.data() + start;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (row > 0) *at++ = '\n';
+        const std::size_t offset = row * kDumpBytesPerRow;
+        const std::size_t count = std::min(kDumpBytesPerRow, bytes.size() - offset);
+        // Only the first row gets the time; the later rows get the empty noTime, which leaves
+        // their time column blank.
+        at = WriteRow(at, withTime, row == 0 ? timeText : noTime, direction,
+                      bytes.subspan(offset, count));
+    }
+    // Trims the reserved space back to what was written.
+    out.resize(static_cast<std::size_t>(at - out.data()));
+}
+
 }  // namespace
 
 void AppendDumpRow(std::string& out, bool withTime, const std::string& timeText,
                    LineDirection direction, std::span<const uint8_t> rowBytes) {
-    const std::size_t start = out.size();
-    // Sizes the string for the longest row first; WriteRow cannot pass that, because the row is
-    // cut to 16 bytes below.
-    out.resize(start + kMaxRowLength);
-    char* end = WriteRow(out.data() + start, withTime, timeText, direction,
-                         rowBytes.first(std::min(rowBytes.size(), kDumpBytesPerRow)));
-    // Trims the reserved space back to what was written, using the string's current data pointer
-    // after the resize.
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // Up to 16 bytes make the one row the caller asks for. More than that is not cut off: the
+    // rest goes on in further rows, laid out as in DumpChunkText. Either way the last row is left
+    // without its line end, which is the caller's to add.
+    AppendRows(out, withTime, timeText, direction, rowBytes);
 }
 
 std::string DumpChunkText(LineDirection direction, LineClock::time_point time,
                           std::span<const uint8_t> bytes, bool withTime) {
-    // One more character per row for its '\n'. An empty piece runs no loop pass and comes back as
-    // empty text, even though one row's room is reserved here.
-    std::string out(DumpRowCount(bytes.size()) * (kMaxRowLength + 1), '\0');
+    // An empty piece comes back as empty text, not as the one row without bytes that AppendRows
+    // would write for it.
+    if (bytes.empty()) return std::string();
     const std::string timeText = withTime ? TimeOfDayText(time) : std::string();
-    const std::string noTime;
-    char* at = out.data();
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kDumpBytesPerRow) {
-        const std::size_t count = std::min(kDumpBytesPerRow, bytes.size() - offset);
-        // Only the first row gets the time; the later rows get the empty noTime, which leaves
-        // their time column blank.
-        at = WriteRow(at, withTime, offset == 0 ? timeText : noTime, direction,
-                      bytes.subspan(offset, count));
-        *at++ = '\n';
-    }
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    std::string out;
+    AppendRows(out, withTime, timeText, direction, bytes);
+    // AppendRows ends every row but the last, and here the last one is ended too.
+    out += '\n';
     return out;
 }
 
